`FileDescriptor` and `IsInheritable` look up the file object under the table's mutex, but read its fields after the mutex is released. If another thread calls `CloseHandle` on the same handle in between, they read an object that is being closed or is already destroyed, and the result is undefined. A caller that only passes a handle never holds the pointer and cannot guard against this. Both functions should give a definite answer in that race: the file's own value if the handle was still open, otherwise -1 or false. A slow close must still not hold up other handle calls, and results without a race should stay as they are.

`FileDescriptor` and `IsInheritable` both start with `FromHandleAs<FileObject>(handle)`, which is a `dynamic_cast` around `FromHandle`. `FromHandle` locks the table's mutex, finds the entry and returns the raw pointer, and its `lock_guard` releases the mutex on return. The cast and the read of `file->fd` or `file->inheritable` therefore happen with no lock held. The lookup is protected, but the use of its result is not.

`CloseHandle` on another thread can run inside that gap. It moves the object out of the table under the mutex, then calls `Close()` and destroys the object after the locked block ends. `FileObject::Close` writes `fd = -1` without the mutex. The other thread can therefore read `fd` while it is being written, or read a field of an object that no longer exists. Both are undefined behaviour, not merely an outdated answer.

The comment at the top of the file says that no other thread may close the handle while a pointer from `FromHandle` is in use. That is a fair rule for code that asks for the pointer. A caller of `FileDescriptor` gets an `int` and a caller of `IsInheritable` gets a `bool`, so neither has any reason to think that the rule applies to it. These two functions break the rule on the caller's behalf, so the repair belongs inside them.

Take a file handle with key 0x100, the first value of `next`, whose object has `fd` 7 and `inheritable` true. Thread A calls `FileDescriptor` and has the pointer when thread B calls `CloseHandle`. Under the present lines A may return 7, may return -1 if it happens to read after `fd = -1`, or may read memory that has already been freed. Under the new lines A either copies 7 while it holds the mutex, or finds no entry and returns -1. `IsInheritable` likewise gives true or false depending on which thread gets the mutex first.

The fix is to make the lookup and the copy one locked step. A small `FileState` value holds `fd` and `inheritable`, and `ReadFileState` fills it while the mutex is held. Its defaults, -1 and false, are what the two functions return today for an unknown handle or for an object that is not a file. For example, `INVALID_HANDLE_VALUE` has no entry, so it gives -1 and false both before and after the change. The public functions then each return one field of a copy that no other thread can touch.

I cannot simply take the mutex in `FileDescriptor` and keep calling `FromHandleAs`. `FromHandle` locks the same `std::mutex`, which is not recursive, so locking it again on the same thread is not allowed. That is why the lookup needs a form that expects the mutex to be held already. I put it on `HandleTable` as `Find`, with a comment that states this condition, and `FromHandle` becomes a lock followed by a call to `Find`.

Storing `std::shared_ptr` in the table would be a broader answer, because a reader could then keep the object alive past a close. It would only help users of `FromHandle` if that function returned shared ownership too, and its declared signature returns a raw pointer that callers rely on. It would also leave the unsynchronised write to `fd` in `Close()` as a race with a reader that still holds the object. Copying two small fields under the lock avoids both difficulties.

The other tempting route is to keep the mutex locked in `CloseHandle` until the object is closed and destroyed. The comment there rules it out: a slow close would block every other handle call. It would not help on its own either, since the readers would still use the pointer after unlocking. So `Close()` and the destruction stay outside the locked block, and the copying functions hold the mutex only for one map lookup, one `dynamic_cast` and two field reads.

This makes the removal step in `CloseHandle` important to the readers. Once the entry is out of the table, `ReadFileState` cannot reach the object, so the later write of -1 to `fd` needs no lock on their account. I move the removal into `Take`, next to `Find`, so that both sides of this agreement stand together and the conversion from handle to key follows the same form. `CloseHandle` then checks for a null result after the mutex is released. The table never stores a null object, because `NewHandle` is documented to return NULL for one, so null from `Take` can only mean an unknown handle. That case still sets `ERROR_INVALID_HANDLE` and returns `FALSE`.

There is a limit that the comments should state plainly. The number from `FileDescriptor` is correct when it is copied, but a close that follows can release that descriptor before the caller uses it. The change does not make a returned descriptor outlive its handle. The process layer also calls `FileDescriptor` and `IsInheritable` one after the other for the same handle, and a close can still fall between the two calls. In that case the second call now returns false, and that layer picks its null descriptor. `FromHandle` keeps its existing rule for anyone who works with the pointer itself.

Two comments need to follow the code. The one at the top should say that these two functions may run while another thread closes the same handle, and that the number is good only until that close. The one in `FileObject::Close` explains why the number is forgotten, and should also say why writing it without the mutex is safe for `FileDescriptor`.

For tests, the single-threaded results are worth pinning first: the descriptor and the flag of an open file, -1 and false after `CloseHandle` or for an object of another kind, and `ERROR_INVALID_HANDLE` on a second close. The race itself needs a test in which one thread opens and closes a file while another keeps asking about its handle, accepting only the descriptor of that open file or -1. Such a test is most useful under a thread sanitizer, since a plain run may pass by luck even with the present lines. A probe object whose `Close()` blocks could also confirm that other handle calls still proceed in the meantime.

@@ -2,7 +2,9 @@
  * Keeps the kernel objects behind HANDLE values in one mutex-guarded table that owns them.
  * NewHandle adds an entry and FromHandle looks one up, while CloseHandle takes the entry out
  * before it closes and destroys the object. FromHandle returns a raw pointer after dropping the
- * mutex, so no other thread may close the handle while that pointer is in use.
+ * mutex, so no other thread may close the handle while that pointer is in use. FileDescriptor and
+ * IsInheritable copy what they report while they hold the mutex, so they may run while another
+ * thread closes the same handle. The descriptor number itself is only good until that close.
  */
 #include "platform/win32/handles.h"
 
@@ -20,12 +22,51 @@
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::unique_ptr<KernelObject>> objects;
     std::uintptr_t next = 0x100;
+
+    // The object behind the handle, or nullptr. The caller holds the mutex, and the pointer is safe
+    // from a CloseHandle on another thread only for as long as it does.
+    KernelObject* Find(HANDLE handle) const
+    {
+        auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == objects.end() ? nullptr : it->second.get();
+    }
+
+    // Takes the entry out and hands over its object, or gives nullptr for an unknown handle. The
+    // caller holds the mutex; once it is released, Find can no longer reach the object.
+    std::unique_ptr<KernelObject> Take(HANDLE handle)
+    {
+        auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == objects.end())
+            return nullptr;
+        std::unique_ptr<KernelObject> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
 };
 
 HandleTable& Table()
 {
     static HandleTable table;
     return table;
+}
+
+// What FileDescriptor and IsInheritable report. The defaults are the answers for a handle that is
+// unknown or belongs to another kind of object.
+struct FileState {
+    int fd = -1;
+    bool inheritable = false;
+};
+
+// Looks the file up and copies its fields in one locked step, so a CloseHandle on another thread
+// takes the entry out either before the lookup or after the copy.
+FileState ReadFileState(HANDLE handle)
+{
+    HandleTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    auto* file = dynamic_cast<const FileObject*>(t.Find(handle));
+    if (!file)
+        return {};
+    return {file->fd, file->inheritable};
 }
 
 } // namespace
@@ -55,8 +96,7 @@
 {
     HandleTable& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second.get();
+    return t.Find(handle);
 }
 
 FileObject::~FileObject()
@@ -72,7 +112,8 @@
     int rc = ::close(fd);
     int err = errno;
     // Forgetting the number keeps the destructor from closing a descriptor that another open may
-    // have been given meanwhile.
+    // have been given meanwhile. The write needs no mutex on account of FileDescriptor, because
+    // CloseHandle has taken the object out of the table by then.
     fd = -1;
     if (rc == 0 || err == EINTR) // Linux has released the descriptor even on EINTR
         return ERROR_SUCCESS;
@@ -81,14 +122,12 @@
 
 int FileDescriptor(HANDLE handle)
 {
-    auto* file = FromHandleAs<FileObject>(handle);
-    return file ? file->fd : -1;
+    return ReadFileState(handle).fd;
 }
 
 bool IsInheritable(HANDLE handle)
 {
-    auto* file = FromHandleAs<FileObject>(handle);
-    return file && file->inheritable;
+    return ReadFileState(handle).inheritable;
 }
 
 } // namespace win32
@@ -100,13 +139,11 @@
     {
         win32::HandleTable& t = win32::Table();
         std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == t.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        object = std::move(it->second);
-        t.objects.erase(it);
+        object = t.Take(handle);
+    }
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     DWORD err = object->Close();
     object.reset();
